render_dialogs can only picture the dialogs in the editor's built-in English. Translated labels are often longer than the English ones, so a translated dialog with cut-off text goes unnoticed. Let the tool take the name of one UI language file, for example `render_dialogs german.xml`, and save the same three pictures with the dialogs opened under that language. The pictures should carry the language in their names (`german-selection-dialog.bmp` and so on), so that they can sit beside the English ones. Reject an unusable argument with a usage line. Without an argument, the file names and the English pictures stay as they are.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The stand-in host gets its `configDir` and nothing about a language before the plug-in receives `nppData`. `StandInHost` has a `uiLanguage` field, which answers `NPPM_GETNATIVELANGFILENAME`, and an empty value there means the built-in English. The means to ask for a translation therefore exists, but this tool never uses it.

Setting that field alone would not be enough, because the selection dialog is looked up by the title `Select Language` and the settings dialog by `Glyphora Settings`. If the module translates its titles, which it probably does, a German run finds no window with the first title, prints "no dialog" and returns 1. The settings step has the same weakness: its first step keeps returning false until `TimerScript` runs out of patience. The lookup has to stop depending on English text.

I could keep a table of translated titles in the tool, but it would repeat the module's translations and need a new row for every language. The window class `#32770` does not change with the language, and `threadWindows` has an overload that takes only the class. I use that one and pick the first window that is visible. Checking visibility matters because `threadWindows` also returns hidden windows, and a hidden window makes no useful picture.

Matching by class alone is looser than matching by title, so I want something to replace the lost precision. For the selection dialog I also require a child with the id `IDC_LANG_COMBO`, which the tool already relies on and which is the same in any language. If another dialog came up instead, the tool would still stop with "no dialog". For the settings dialog I know of no control id to test. The selection dialog should be destroyed before the settings command runs, so the only visible dialog of the thread at that point should be the settings dialog.

The visibility test also suits the timing of the settings dialog. The first step of the script is called on each tick until it returns true, so if the window exists but is not yet shown, the step simply tries again on the next tick. The wait of 50 ticks after that stays, and so does the `IDCANCEL` that closes the dialog once it is saved.

The pictures need distinct names, otherwise a German run would overwrite the English files in the current directory. I derive a prefix from the argument by dropping `.xml` and adding a hyphen. For `german.xml` the prefix is `german-`, which gives `german-selection-dialog.bmp`, `german-selection-dialog-dropped.bmp` and `german-settings-dialog.bmp`. Today the same command line writes `selection-dialog.bmp`, `selection-dialog-dropped.bmp` and `settings-dialog.bmp`, all in English.

Since the argument becomes part of a file name, `picturePrefix` accepts only a stem of ASCII letters, digits, underscores and hyphens, followed by `.xml`. The input `..\german.xml` has the stem `..\german`, which contains dots and a backslash, so it yields no prefix and the tool prints the usage line and returns 1. The input `german` lacks the suffix and is rejected in the same way. The restriction also makes the conversion from `char` to `wchar_t` safe by plain copying, and it keeps `%ls` in `saveAndReport` free of characters that the C locale may fail to print.

An absent argument leaves `languageFile` empty, and `picturePrefix` answers an empty prefix for that. The three names are then exactly the present ones, and `uiLanguage` keeps the empty value that means English. An argument that is given but empty counts as English too, which agrees with what an empty `uiLanguage` means to the host. More than one argument is refused, because a single run makes one set of pictures.

I considered accepting several languages in one run. The second set would then start with the favourite pinned during the first one, so its opening picture would no longer show a dialog without favourites. Avoiding that would take a fresh configuration folder and probably a freshly loaded module for each language. Running the program once per language gives the same result with much less code, and a shell loop covers the rest.

I assign `uiLanguage` next to `configDir`, before the module is loaded and before `setInfo`. Any question the module asks through the host window after that gets the chosen file as its answer. It still has to be checked that the module asks by itself when it opens a dialog, and does not wait for a notification such as `NPPN_NATIVELANGCHANGED`. If it does wait, this is the place to send one.

`saveAndReport` has to change slightly, because the names are now composed at run time. It takes a `const std::wstring&` instead of a `const wchar_t*`, passes `c_str()` to `printf`, and hands the string on to `saveScreenRect`, which already takes a `std::wstring`. The printed format is the same, so anything that reads those lines in an English run still gets the path followed by the position and the size.

A check of the tool should run it once without an argument and confirm the three unprefixed names, then once with `german.xml` and confirm the three prefixed ones and a zero exit code. It should also confirm that `..\german.xml` and a second argument each give the usage line and no picture. One limit is worth knowing when looking at the output: a well-formed name for which the module has no translation is not detected here, and it probably gives English dialogs under that language's prefix.

@@ -4,6 +4,10 @@
 // favourite), selection-dialog-dropped.bmp (a favourite pinned with the Favorite check box,
 // the list dropped down) and settings-dialog.bmp (the settings dialog as it opens), and prints
 // each file's screen rectangle. The system DPI is the Wine prefix's.
+//
+// Given the name of one of the editor's UI language files ("render_dialogs german.xml"), it
+// opens the dialogs under that language and puts the language before each picture's name
+// (german-selection-dialog.bmp); without one the dialogs are in the built-in English.
 #include "stand_in_host/screen_capture.h"
 #include "support/loaded_plugin.h"
 #include "support/stand_in_host.h"
@@ -14,7 +18,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +34,45 @@
 using glyphora::testing::StandInHost;
 using glyphora::testing::TimerScript;
 
+constexpr std::string_view LANGUAGE_FILE_SUFFIX = ".xml";
+
+// What the pictures' names start with for a UI language file: "german-" for "german.xml", and
+// no text for an empty name (the built-in English). Nothing when the name is not a plain ASCII
+// one with that suffix, as it becomes part of the pictures' file names.
+std::optional<std::wstring> picturePrefix(std::string_view languageFile) {
+    if (languageFile.empty()) {
+        return std::wstring{};
+    }
+    if (!languageFile.ends_with(LANGUAGE_FILE_SUFFIX)) {
+        return std::nullopt;
+    }
+    const std::string_view stem =
+        languageFile.substr(0, languageFile.size() - LANGUAGE_FILE_SUFFIX.size());
+    const bool plain = std::all_of(stem.begin(), stem.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+    if (stem.empty() || !plain) {
+        return std::nullopt;
+    }
+    return std::wstring(stem.begin(), stem.end()) + L'-';
+}
+
+// This thread's dialog on the screen, or null. Found by its class alone, as its title depends
+// on the UI language; the tool has one dialog open at a time.
+HWND visibleDialog() {
+    for (const HWND window : glyphora::testing::threadWindows(L"#32770")) {
+        if (::IsWindowVisible(window) != FALSE) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Saves the rectangle and tells the caller where it lies on the screen.
-bool saveAndReport(const RECT& rect, const wchar_t* path) {
-    std::printf("%ls %ld,%ld %ldx%ld\n", path, rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top);
+bool saveAndReport(const RECT& rect, const std::wstring& path) {
+    std::printf("%ls %ld,%ld %ldx%ld\n", path.c_str(), rect.left, rect.top,
+                rect.right - rect.left, rect.bottom - rect.top);
     return saveScreenRect(rect, path);
 }
 
@@ -41,10 +84,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string languageFile;
+    if (argc > 1) {
+        languageFile = argv[1];
+    }
+    const std::optional<std::wstring> prefix = picturePrefix(languageFile);
+    if (argc > 2 || !prefix) {
+        std::fprintf(stderr, "usage: render_dialogs [UI language file, such as german.xml]\n");
+        return 1;
+    }
+
     StandInHost host;
     ScratchDir config(L"glyphora-render-dialogs");
     host.configDir = config.path();
+    host.uiLanguage = languageFile;
     LoadedPlugin plugin;
     if (!plugin.loaded()) {
         std::fprintf(stderr, "render_dialogs: cannot load the DLL\n");
@@ -53,13 +107,13 @@
     plugin.setInfo(host.nppData());
 
     plugin.runCommand(0);
-    const HWND dialog = glyphora::testing::findThreadWindow(L"#32770", L"Select Language");
-    if (dialog == nullptr) {
+    const HWND dialog = visibleDialog();
+    if (dialog == nullptr || ::GetDlgItem(dialog, glyphora::IDC_LANG_COMBO) == nullptr) {
         std::fprintf(stderr, "render_dialogs: no dialog\n");
         return 1;
     }
     host.pumpPending(500);
-    bool saved = saveAndReport(screenRectOf(dialog), L"selection-dialog.bmp");
+    bool saved = saveAndReport(screenRectOf(dialog), *prefix + L"selection-dialog.bmp");
 
     // Pin Python as a user would: pick it, tick Favorite, then open the list.
     const HWND combo = ::GetDlgItem(dialog, glyphora::IDC_LANG_COMBO);
@@ -76,7 +130,7 @@
     info.cbSize = sizeof info;
     ::GetComboBoxInfo(combo, &info);
     saved = saveAndReport(unionOf(screenRectOf(dialog), screenRectOf(info.hwndList)),
-                          L"selection-dialog-dropped.bmp") &&
+                          *prefix + L"selection-dialog-dropped.bmp") &&
             saved;
 
     ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -91,12 +145,13 @@
     bool settingsSaved = false;
     TimerScript script({
         [&] {
-            settings = glyphora::testing::findThreadWindow(L"#32770", L"Glyphora Settings");
+            settings = visibleDialog();
             return settings != nullptr;
         },
         [&] { return --ticksToWait <= 0; },
         [&] {
-            settingsSaved = saveAndReport(screenRectOf(settings), L"settings-dialog.bmp");
+            settingsSaved =
+                saveAndReport(screenRectOf(settings), *prefix + L"settings-dialog.bmp");
             ::SendMessageW(settings, WM_COMMAND, IDCANCEL, 0);
             return true;
         },
